Dates at the edges of the DOS calendar are converted wrongly. A stamp such as 30 February or 31 April passes our validity check, because every month is allowed 31 days, so a damaged stamp can turn into a neighbouring date. In the other direction, a time too far in the future for the C library to convert becomes 1 January 1980. Days that the given month and year do not have should be refused, and such far-future times should become the last DOS moment in 2107. Ordinary dates and times must convert exactly as they do now.

The DOS code already states its own policy in two comments. One says that a stamp with day 0 or month 13 is damage, not a time, and should not be rolled into a neighbouring date. The other says that times before 1980 or after 2107 are pinned to the ends of the DOS calendar. Both policies are right, but the conditions below the comments carry them out only in part.

The first gap is in plausible. It accepts any day from 1 to 31 whatever the month is, so 31 April, 30 February and 29 February of an ordinary year all pass. These are exactly the values that mktime silently normalises, as the comment above the function warns. The header promises that dosDateTimeToSeconds returns false when the fields do not form a time, and a 30 February is not one.

Take the stamp 0x565E6000. Its high half holds year offset 43, month 2 and day 30, and its low half holds hour 12, so it claims noon on 30 February 2023. The present condition sees month 2 and day 30, both inside its bounds, and returns true. The later conversion then probably produces noon on 2 March 2023. With a check against the real length of the month, the limit is 28, and plausible returns false.

The second gap is in secondsToDosDateTime. When the value does not survive the cast to time_t, or localtime_r fails, the function returns earliest without looking at which side the time lies on. With a 64-bit time_t, the largest std::int64_t value is a year that does not fit in tm_year, so localtime_r fails. The result is 0x00210000, which is 1 January 1980, for a time billions of years ahead. The comment just above calls for the other end, 0xFF9FBF7D.

There is a related weakness in the same function. It adds TmYearBase to tm_year first and compares the sum with the DOS years afterwards. If tm_year is already within 1900 of the largest int, that sum does not fit in an int, and the comparison can no longer be trusted to choose the later end. Comparing tm_year itself with DosYearBase - TmYearBase and DosYearLast - TmYearBase avoids the problem, because those two differences are just 80 and 207.

For the month length I want a small daysInMonth that looks up a table of twelve values and handles February through isLeapYear. The leap rule needs its century part. The DOS range runs to 2107, so it includes 2100, which is divisible by 4 but is not a leap year. A shortcut that tests only year % 4 would accept 29 February 2100 and leave one bad date in place.

The obvious alternative is to let mktime normalise the fields and then compare the resulting std::tm with what went in. That needs no table, but it also refuses times that the calendar does have. A stamp inside the hour skipped at the start of daylight saving time comes back with a different hour, although it is only ambiguous and not damaged. Checking the calendar before the conversion depends on neither the time zone nor the C library, so I prefer it.

The order of the conditions in plausible now matters. daysInMonth indexes its table with month - 1, so month 0 or month 15, which four bits can hold, must never reach it. The month test already comes first and && stops at the first false operand, so keeping that order is enough. I state the requirement in a comment on daysInMonth, because a later caller would not have that protection by default.

For a time that cannot be converted at all, the sign is a sufficient guide to the nearer end. Zero is 1970 and is always convertible, so a failure means a value far from it in one direction. A negative value goes to DosEarliest and a positive one to DosLatest. On a platform with a 32-bit time_t, the positive failures begin in 2038, and pinning a time in 2050 to 2107 is imprecise. It still keeps the file on the future side instead of moving it back to 1980.

The bit layout deserves a single writer. At present secondsToDosDateTime spells out the shifts three times: for earliest, for latest and for the ordinary result. I put them into joinDos, which takes DosFields and so mirrors splitDos, and I derive both end stamps from it as constants. The last moment is written with second 58, because the field counts two-second units and 58 / 2 gives the 29 that the present constant contains. DosYearLast names the 2107 limit, which the present lines express as DosYearBase + 127.

The conversion to std::tm exists twice as well. formatLocal and secondsToDosDateTime both cast to time_t, check that the cast loses nothing and call localtime_r. A shared toLocalTm gives them a single success or failure result, and that is what the choice of end hangs on. For formatLocal nothing changes: either kind of failure still gives an empty text, as the header promises for localTimeText and localTimeTextComma.

Filling DosFields from a std::tm becomes a function of its own, and the leap-second rule moves there. A tm_sec of 60 is still lowered to 59, which joinDos divides down to 29 units. Without that, 60 / 2 would be 30, and plausible would refuse our own stamp on the way back, because 30 units read as second 60. fieldsFromTm is reached only after the year has been checked, so its addition of TmYearBase is safe.

On the caller side, the unpacker adapter, the cab unpacker and the output information all test the result of dosDateTimeToSeconds, so a refused 30 February takes the path they already have for a bad stamp. The zip reader, the rar catalogue and the 7z unpacker use secondsToDosDateTime, and they will see 2107 instead of 1980 for absurdly late times. No signature changes. What each caller does with a refused stamp still has to be checked, but day 0 already leads there today.

Tests should pin both sides of each boundary. 28 February 2023 and 29 February 2024 must convert, while 29 February 2023, 29 February 2100, 31 April and month 0 must be refused. In the other direction, the smallest and largest std::int64_t values should give 0x00210000 and 0xFF9FBF7D. A few ordinary stamps with even seconds, taken away from daylight saving changes, should survive a round trip, which checks joinDos against splitDos in any time zone.

@@ -11,6 +11,7 @@
 // DOS date (high 16 bits): day 0-4, month 5-8, years since 1980 9-15.
 // DOS time (low 16 bits): two-second units 0-4, minutes 5-10, hours 11-15.
 constexpr int DosYearBase = 1980;
+constexpr int DosYearLast = DosYearBase + 127;
 constexpr int TmYearBase = 1900;
 
 struct DosFields
@@ -23,6 +24,18 @@
     int second;
 };
 
+// The reverse of splitDos; an odd second is rounded down to its two-second unit.
+constexpr std::uint32_t joinDos(const DosFields &f)
+{
+    const auto date = static_cast<std::uint32_t>(((f.year - DosYearBase) << 9) | (f.month << 5) | f.day);
+    const auto time = static_cast<std::uint32_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+    return (date << 16) | time;
+}
+
+// The first and the last moment that a DOS stamp can express.
+constexpr std::uint32_t DosEarliest = joinDos({DosYearBase, 1, 1, 0, 0, 0});
+constexpr std::uint32_t DosLatest = joinDos({DosYearLast, 12, 31, 23, 59, 58});
+
 DosFields splitDos(std::uint32_t dos)
 {
     const std::uint32_t date = dos >> 16;
@@ -32,27 +45,54 @@
             static_cast<int>((time >> 5) & 0x3Fu),               static_cast<int>((time & 0x1Fu) * 2)};
 }
 
-// mktime would quietly roll a day 0 or a month 13 into a neighbouring date; a DOS stamp like that is
-// damage, not a time.
+// The DOS range includes 2100, which is not a leap year, so the century rule matters here.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1; the caller has checked that it is at most 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// mktime would quietly roll a day 0, a month 13 or a 30 February into a neighbouring date; a DOS stamp
+// like that is damage, not a time.
 bool plausible(const DosFields &f)
 {
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour < 24 && f.minute < 60
-           && f.second < 60;
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month)
+           && f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// False for a time that does not fit std::time_t or that the C library cannot convert.
+bool toLocalTm(std::int64_t secondsSince1970, std::tm &local)
+{
+    const auto t = static_cast<std::time_t>(secondsSince1970);
+    return static_cast<std::int64_t>(t) == secondsSince1970 && localtime_r(&t, &local) != nullptr;
 }
 
 QString formatLocal(std::int64_t secondsSince1970, const char *format)
 {
-    const auto t = static_cast<std::time_t>(secondsSince1970);
-    if (static_cast<std::int64_t>(t) != secondsSince1970)
-        return {};
     std::tm local{};
-    if (!localtime_r(&t, &local))
+    if (!toLocalTm(secondsSince1970, local))
         return {};
     std::array<char, 128> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &local);
     if (length == 0)
         return {};
     return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length));
+}
+
+// The caller has checked that the year lies in the DOS range.
+DosFields fieldsFromTm(const std::tm &local)
+{
+    // A leap second (tm_sec 60) still has to fit the two-second units of a valid minute.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return {local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
 
 }  // namespace
@@ -118,23 +158,17 @@
 
 std::uint32_t secondsToDosDateTime(std::int64_t secondsSince1970)
 {
-    // The DOS calendar covers 1980 to 2107; earlier and later times are pinned to its ends.
-    constexpr std::uint32_t earliest = (((0u << 9) | (1u << 5) | 1u) << 16);
-    constexpr std::uint32_t latest = (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
-    const auto t = static_cast<std::time_t>(secondsSince1970);
+    // The DOS calendar covers 1980 to 2107; earlier and later times are pinned to its ends. A time that
+    // cannot be converted at all goes to the end its sign points to.
     std::tm local{};
-    if (static_cast<std::int64_t>(t) != secondsSince1970 || !localtime_r(&t, &local))
-        return earliest;
-    const int year = local.tm_year + TmYearBase;
-    if (year < DosYearBase)
-        return earliest;
-    if (year > DosYearBase + 127)
-        return latest;
-    const auto date = static_cast<std::uint32_t>(((year - DosYearBase) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    // A leap second (tm_sec 60) still has to fit the five bits of two-second units.
-    const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const auto time = static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
-    return (date << 16) | time;
+    if (!toLocalTm(secondsSince1970, local))
+        return secondsSince1970 < 0 ? DosEarliest : DosLatest;
+    // Compared before TmYearBase is added, because tm_year may already be close to the limit of int.
+    if (local.tm_year < DosYearBase - TmYearBase)
+        return DosEarliest;
+    if (local.tm_year > DosYearLast - TmYearBase)
+        return DosLatest;
+    return joinDos(fieldsFromTm(local));
 }
 
 }  // namespace orv
